The benchmarks time the conversion of one photo at a time, while a parallel run encodes its images on several pool workers. Please add a measurement of conversion throughput on a pool at different worker counts, so that we can see how well conversion scales.

BM_ConvertOnePhoto runs for six iterations and reports one processed item per iteration, so its result is the cost of a single conversion. The real run is different: ParallelBatch prepares and encodes each image as one task on a ThreadPool. Several encoders then compete for processors and memory, and libvips probably adds threads of its own. A change that leaves the single conversion as fast as before can therefore still slow a whole run, and the present figure does not reveal that.

I want a second conversion benchmark that submits eight photos to a ThreadPool and waits with wait_idle. The worker count is the benchmark argument: 1, 2, 4 and 8. The total work stays at eight photos, so the four results compare directly, and the one-worker case is the baseline. Calling run_batch_parallel would be closer to the program, but it writes into an output folder, and disk writes and name handling would blur the encoding figure. I stay with encoded_size_in_memory at quality 85 and method 6, which is also the default method in BatchOptions. The pool is created before the timed loop, so starting its threads is not counted. UseRealTime is needed because the benchmark thread mostly waits, and its own CPU time would say little about throughput.

Failures need care. ThreadPool ends a task that throws and carries on, so a photo that cannot be encoded would simply make the result look faster. Each task therefore adds to a counter only after it gets a size above zero, and the benchmark reports an error unless the counter reaches eight. The workers update that counter at the same time, so it is a std::atomic<int>, which needs the <atomic> header.

With a list of three photos, the eight tasks take positions 0, 1, 2, 0, 1, 2, 0, 1. At four workers, two iterations report 16 processed items, whereas the existing benchmark reports 6 items for its six iterations and has no worker count at all. If one photo throws in every round, the counter stops below eight and the result is marked as an error. No separate test is needed, since that check guards the measurement itself. On a machine with fewer than eight processors, the eight-worker case shows the effect of oversubscription, which is also worth knowing.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -115,6 +116,32 @@
 }
 BENCHMARK(BM_ConvertOnePhoto)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// Eight photos converted side by side, each a task of its own as in a parallel run (method 6), in
+// memory: wall time on a pool of as many workers as the argument says.
+void BM_ConvertEightPhotosParallel(benchmark::State& state) {
+    const auto all = photos();
+    pictorelle::PrepSettings settings;
+    pictorelle::ThreadPool pool(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::atomic<int> encoded = 0;  // the pool swallows exceptions, so successes are counted
+        for (std::size_t i = 0; i < 8; ++i) {
+            pool.submit([&, i] {
+                const std::string& path = all[i % all.size()];
+                if (pictorelle::encoded_size_in_memory(path, settings, 85, 6) > 0) ++encoded;
+            });
+        }
+        pool.wait_idle();
+        if (encoded != 8) state.SkipWithError("a photo could not be encoded");
+    }
+    state.SetItemsProcessed(state.iterations() * 8);
+}
+BENCHMARK(BM_ConvertEightPhotosParallel)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(2)
+    ->UseRealTime();
+
 // Listing 300 photos: header, size and the structure walk of every whole file, as add_files
 // inspects them (the files are read from the page cache after the first round).
 void BM_InspectThreeHundredPhotos(benchmark::State& state) {
